The standard unit protocol takes the unit type from an "i" answer, and the serial and state from a "q" answer, without looking at how long the answer is. If the answer is too short, checksum digits or leftover buffer bytes end up in the bus image, and a short "q" still reports the query as done. Such an answer should leave type, serial and state as they were, should not complete the query, and should show up in the wrong-length debug output with its own position. After a short "q" the next request stays identification. Long enough answers must behave as today.

The dispatcher in Std_Evaluate_Answer treats the answer letters unequally. For 'l', 'v' and 'p' it calls evaluators, and each of them can report a wrong length with a position number: 1 inside Evaluate_Identification, and 2 and 3 passed as wrong_pos for values and outputs. For 'i' and 'q' it reads payload positions directly in the switch, and nothing there looks at b.rx_count.

The case 'i' stores Std_Type_From_I(*At(b, 2)) into s.unit_type. At(b, 2) is rx_buffer[3], so the byte only belongs to the payload when the answer has at least three payload characters. The case 'q' reads Word_At(b, 0), which is four hex digits, and Byte_At(b, 4), which is two more, so it needs six payload characters. It then calls Answered with BUS_STATUS_Q_DONE whatever it found.

The length in rx_count counts the letter, the payload and the two checksum digits. So an "i" answer needs 6 bytes and a "q" answer needs 9. Below these lengths the reads do not fail. They simply land on the checksum digits, or behind them on whatever the receive buffer still holds, which is probably the tail of an earlier answer.

Take a "q" answer that carries the serial 0001 but no state, so rx_count is 7. Suppose its checksum digits are "72". Today Word_At(b, 0) gives 1, and Byte_At(b, 4) reads the two checksum digits and gives 0x72, so s.unit_state becomes 114. The query is then reported as done, and a reader of the image has no way to tell that the state was invented. With the length check, 7 is below 9, so serial and state keep their earlier values and no completion is reported.

The "i" case is similar. With two payload characters rx_count is 5, and At(b, 2) is the first checksum digit. That digit goes through Std_Type_From_I as though it were the type letter. This matters more than a single wrong reading, because the unit type is what other programs use to pick their handlers and pages. With the check, 5 is below 6 and the type stays as it was.

I want a minimum length here, not an exact one. The exact comparison suits identification, values and outputs, because their whole layout is known. For "i" and "q" the present lines only tell me which positions are read, not whether a unit sends further characters after them. An exact check could refuse answers that are accepted today, whereas a minimum refuses only those where a field is really missing. Anything at or above the minimum goes through the same reads as before.

I also considered clearing the receive buffer before each answer, so that no old bytes could be picked up. That would not help with the checksum digits, which belong to the current frame and sit exactly where the missing fields would be. It would also still report an empty "q" as a finished query. The length is the only thing that says whether the fields are there, so that is what I test.

The next question is what a refused "q" should do with b.next_letter. The present case sets it to 'L' after every "q", and I keep that for the refused answer too. Values and outputs repeat their own request after a wrong length, but a query belongs to a handshake command, and I would have to check how the poll side treats a 'Q' in next_letter before asking for a repeat here. Going on with identification is what happens today, so the polling rhythm does not change.

Not calling Answered does have a visible effect: the command behind the query stays unanswered. The bus status codes include BUS_STATUS_LOST and the line header has a limit of 20000 ms for a lost command, so the command is probably either sent again or given up as lost. Both are more honest than a completion carrying a wrong serial or state. A refused "i" sets no next_letter, since the accepted one sets none either.

Both cases grow beyond a line or two, so I give them their own functions in the unnamed namespace, next to Evaluate_Identification. The dispatcher then only names the evaluator, and its local reference s goes away, because only these two cases use it. In the accepted "q" path I keep the existing order: serial, state, Answered, then next_letter. Answer_Done lives elsewhere, and I do not want to depend on whether it touches the line.

A wrong length is only useful in the debug output if its position can be told apart. The numbers 1, 2 and 3 are taken in this protocol, so "i" gets 4 and "q" gets 5. I name all five in one place, because bare numbers scattered over two functions make a collision easy. The values stay the same for the existing three. The liquid-cooling code passes 8 and 10 to the shared evaluators, so those do not clash; whether another family already prints 4 or 5 still has to be checked, although it would only blur a debug line.

The clearing of b.awaiting_answer at the end of Std_Evaluate_Answer needs no change. Both new functions return to the dispatcher, so a refused "i" or "q" still releases the line, and the comment there already says that a refused length is included. The comment above Std_Evaluate_Answer does need work, because it says that "q" reports completion without any condition. I also add the general rule to the description at the top.

Tests should pin both sides of each boundary. For "q", a frame of 8 bytes must leave serial, unit_state and the handshake status untouched, set next_letter to 'L' and clear awaiting_answer, while 9 bytes must fill both fields and report BUS_STATUS_Q_DONE. For "i", 5 bytes must keep a unit type that was set beforehand and 6 bytes must replace it. In the short cases it helps to fill the rest of the buffer with valid hex digits first, so that a missing check would show up as a plausible wrong value.

A longer "q" or "i" answer deserves one case as well, because it guards the decision for a minimum against a later change to an exact comparison. The answers "k", "o", "s" and "r" read no payload in the dispatcher, so they have nothing to be too short for, and I leave them alone. The public functions keep their signatures, so the cooling code and the fuzz targets that call into this protocol need no adjustment.

@@ -5,6 +5,8 @@
  * cycle is identification 'L', values 'V', outputs 'P', then 'V' again, or 'L' when the unit
  * reports state 3. Unit codes become system codes through two 256-entry tables built at compile
  * time from pair lists, and identification letters become unit types through short remap lists.
+ * An answer too short for the fields that are read from it leaves the BusStatus as it was: the
+ * characters behind its payload are the checksum digits and remains of earlier answers.
  */
 #include "busd/std_protocol.h"
 
@@ -52,12 +54,33 @@
 // Upper bound on the outputs sent in O and K, whatever output_count says.
 constexpr int MAX_OUTPUTS_SENT = 40;
 
+// rx_count covers the letter and the two checksum digits besides the payload.
+constexpr int ANSWER_OVERHEAD = 3;
+
+// Payload characters that the answers i and q must carry at least. Of i only the type letter at
+// payload 2 is read; q gives the serial in four hex digits and the unit state in two. Further
+// characters are accepted and ignored.
+constexpr int TYPE_PAYLOAD_MIN = 3;
+constexpr int QUERY_PAYLOAD_MIN = 4 + 2;
+
+// Positions that the wrong-length line prints, one per answer of this protocol. Families that
+// share the evaluators of v and p pass numbers of their own.
+constexpr int POS_IDENTIFICATION = 1;
+constexpr int POS_VALUES = 2;
+constexpr int POS_OUTPUTS = 3;
+constexpr int POS_TYPE = 4;
+constexpr int POS_QUERY = 5;
+
 // Payload position p of the line's answer (position 0 follows the letter).
 const uint8_t* At(const BusLine& b, int p) { return &b.rx_buffer[1 + p]; }
 // Answer_Byte and Answer_Word count positions from the letter, so payload positions are shifted by
 // one.
 uint8_t Byte_At(const BusLine& b, int p) { return Answer_Byte(b, p + 1); }
 int32_t Word_At(const BusLine& b, int p) { return Answer_Word(b, p + 1); }
+
+// True when the line's answer has at least n payload characters, so that payload positions
+// 0..n-1 belong to it: 6 characters need an rx_count of 9.
+bool Has_Payload(const BusLine& b, int n) { return b.rx_count >= ANSWER_OVERHEAD + n; }
 
 void Wrong_Length(int l, int pos) { Answer_Wrong_Length(l, pos); }
 
@@ -76,7 +99,7 @@
       s.unit_type = UNIT_TYPE_VAM;
     } else {
       b.next_letter = 'L';
-      Wrong_Length(l, 1);
+      Wrong_Length(l, POS_IDENTIFICATION);
     }
     return;
   }
@@ -95,6 +118,32 @@
   b.next_letter = (s.unit_type == UNIT_TYPE_WIRELESS_16 || s.unit_type == UNIT_TYPE_WIRELESS_32) ? 'L' : 'V';
 }
 
+// Answer i: only the unit type. next_letter stays as it was, whether the answer is taken or not.
+void Evaluate_Type(int l) {
+  const BusLine& b = Unitbus[l];
+  if (!Has_Payload(b, TYPE_PAYLOAD_MIN)) {
+    Wrong_Length(l, POS_TYPE);
+    return;
+  }
+  bus_work.bus_status[l].unit_type = Std_Type_From_I(*At(b, 2));
+}
+
+// Answer q: serial and unit state, which end the query. Identification follows in either case.
+void Evaluate_Query(int l) {
+  BusLine& b = Unitbus[l];
+  BusStatus& s = bus_work.bus_status[l];
+  if (!Has_Payload(b, QUERY_PAYLOAD_MIN)) {
+    // The query is not reported as done: its serial or state never arrived.
+    b.next_letter = 'L';
+    Wrong_Length(l, POS_QUERY);
+    return;
+  }
+  s.serial = Word_At(b, 0);
+  s.unit_state = Byte_At(b, 4);
+  Answered(l, BUS_STATUS_Q_DONE);
+  b.next_letter = 'L';
+}
+
 }  // namespace
 
 bool Std_Evaluate_Values(int l, int wrong_pos) {
@@ -219,22 +268,18 @@
   return Bus_Write_Frame(l, w);
 }
 
-// Answers that finish a request (q, k, o, s, r) report completion through Answer_Done; after q and
-// k the next request is identification, while o, s and r leave next_letter as it was.
+// Answers that finish a request (q, k, o, s, r) report completion through Answer_Done, except a q
+// too short for its serial and state. After q and k the next request is identification, while o,
+// s and r leave next_letter as it was. The answers k, o, s and r are taken at any length, since
+// nothing is read from their payload.
 void Std_Evaluate_Answer(int l) {
   BusLine& b = Unitbus[l];
-  BusStatus& s = bus_work.bus_status[l];
   switch (b.Cmd) {
     case 'l': Evaluate_Identification(l); break;
-    case 'i': s.unit_type = Std_Type_From_I(*At(b, 2)); break;
-    case 'v': Std_Evaluate_Values(l, 2); break;
-    case 'p': Std_Evaluate_Outputs(l, 3); break;
-    case 'q':
-      s.serial = Word_At(b, 0);
-      s.unit_state = Byte_At(b, 4);
-      Answered(l, BUS_STATUS_Q_DONE);
-      b.next_letter = 'L';
-      break;
+    case 'i': Evaluate_Type(l); break;
+    case 'v': Std_Evaluate_Values(l, POS_VALUES); break;
+    case 'p': Std_Evaluate_Outputs(l, POS_OUTPUTS); break;
+    case 'q': Evaluate_Query(l); break;
     case 'k':
       Answered(l, BUS_STATUS_K_DONE);
       b.next_letter = 'L';
